Each benchmark panel in the SVG chart labels its time axis only at zero and at the maximum. For a bar that ends somewhere between, the reader can only guess where the quartile whisker reaches or how far apart the two editions are. Please add light horizontal gridlines behind the bars at round intermediate times, each labelled at the axis in the unit that the panel already uses. The zero and maximum labels should keep their text and position. Panels keep their own scales, so the lines help within one panel and not across panels.

The label loop in each panel runs over exactly two values, 0.0 and `axis_max`, and writes one text element for each. The only lines drawn around it are the vertical and the horizontal axis. Nothing marks a time between the two ends, so a bar or whisker that stops partway up has no reference near it. The axis has to offer some round times in between.

The simplest idea is to cut each axis into a fixed number of parts, but no single count suits every maximum. `nice_ceiling()` returns a step times a power of ten, and the maxima it produces lead with 1, 2 or 5. Five parts turn 1 into steps of 0.2 and 5 into steps of 1, which read well. The same five parts turn 2 into steps of 0.4, which is awkward, while four parts give 0.5. So I want the count to depend on the leading digit: four for a 2 and five otherwise. I put that in a small helper, `axis_steps()`, right after `nice_ceiling()`, because the two belong together and have to change together.

The helper recovers the leading digit by dividing by a power of ten, and floating point needs some care there. For a maximum such as 0.001 the logarithm may land slightly to one side of a whole number, so the quotient may come out near 10 instead of near 1. Both cases should give five steps, and they do if I only ask whether the quotient lies between 1.5 and 3. That range test also avoids comparing a computed value with exactly 2. A quotient near 5 falls outside the range and gets five steps as well.

Take a panel whose `axis_max` is 0.002 seconds. Today the loop visits 0 and 0.002, and if the unit is milliseconds the labels carry the numbers 0 and 2.0. With four steps it visits 0, 0.0005, 0.001, 0.0015 and 0.002, so the numbers are 0, 0.5, 1.0, 1.5 and 2.0. For an `axis_max` of 0.005 seconds, today's two labels read 0 and 5.0, and five steps add 1.0, 2.0, 3.0 and 4.0 between them.

The two existing labels must not move. I compute each tick as `axis_max` times the fraction of the step over the number of steps. At step zero that is exactly 0, so the `tick == 0` test still picks zero decimals. At the last step the fraction is exactly 1, so the tick is `axis_max` itself. Adding up a step width repeatedly could drift and leave the top tick slightly off, which is why I avoid it. The new labels go through the same expression as the top one and therefore carry one decimal and the same unit. That is enough as long as `axis_max` is at least one of its unit, which `unit_for()` probably ensures for ordinary timings; the smallest unit it offers is worth checking.

SVG paints elements in document order, so the gridlines have to be written before whatever should cover them. I write them ahead of the two axis lines, and the bars follow later in the group. There is no gridline at zero, because the horizontal axis is already there. At the top I do draw one, since the maximum is a labelled tick like the others. The gridlines should also end where the horizontal axis ends, so I give that right edge a name, `axis_right`, and use it for both. A paler grey than the `#888` of the axis keeps them in the background.

The comment at the top of the file lists what `y_of()` scales, so it should mention the gridlines too. The comment about the axis having two labels becomes false and needs new wording.

A test should pin down a panel with a maximum leading with 2, which has four `#ddd` lines and five axis labels, and one leading with 1, which has five lines and six labels. It should also check that the gridlines come before the first bar in the group and that the zero and maximum labels keep their text and coordinates. Any check that counts `<line` or `<text` elements in the output would see more of them, so that needs a look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart as one string of SVG, appended from top to bottom: the heading, the legend,
  * then a group for each benchmark. A group first looks at both editions to fix its axis maximum
- * and unit and only then draws, because y_of() scales bars, whiskers and ticks by that maximum.
- * Bar heights can therefore be compared within a panel but not across panels. Context text,
+ * and unit and only then draws, because y_of() scales bars, whiskers, gridlines and ticks by that
+ * maximum. Bar heights can therefore be compared within a panel but not across panels. The
+ * gridlines lie behind the bars and mark four or five even steps of the axis. Context text,
  * benchmark titles and command names go through xml_escaped() before they enter the markup.
  */
 #include "report/svg.h"
@@ -43,6 +44,15 @@
     if (step * power >= v * (1 - 1e-12)) return step * power;
   }
   return 10 * power;
+}
+
+// The number of even steps into which the gridlines divide an axis maximum from nice_ceiling().
+int axis_steps(double axis_max) {
+  const double power = std::pow(10.0, std::floor(std::log10(axis_max)));
+  const double leading = axis_max / power;
+  // A maximum of 2 takes four steps of 0.5; 1 and 5 take five steps, of 0.2 and of 1. Rounding in
+  // the logarithm can turn a leading 1 into 10, which gets five steps as well.
+  return leading > 1.5 && leading < 3 ? 4 : 5;
 }
 
 }  // namespace
@@ -115,13 +125,25 @@
            "\" font-weight=\"bold\">" + info(b).letter + "</text>\n";
     out += "<text x=\"" + px(left + kAxisLeft) + "\" y=\"" + px(kTitleHeight + 34) +
            "\" fill=\"#555\">" + xml_escaped(info(b).title) + "</text>\n";
-    // The axis with its two labels.
     const double axis_x = left + kAxisLeft - 6;
+    const double axis_right = left + kPanelWidth - 10;
+    const int steps = axis_steps(axis_max);
+    // The fraction is exactly 1 at the last step, so the top tick is axis_max itself.
+    auto tick_at = [&](int step) { return axis_max * (static_cast<double>(step) / steps); };
+    // The gridlines come first, so that the axis and the bars are painted over them. Zero needs
+    // none, because the horizontal axis lies there.
+    for (int i = 1; i <= steps; ++i) {
+      const std::string y = px(y_of(tick_at(i)));
+      out += "<line x1=\"" + px(axis_x) + "\" y1=\"" + y + "\" x2=\"" + px(axis_right) +
+             "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n";
+    }
+    // The axis with a label at zero and at each gridline.
     out += "<line x1=\"" + px(axis_x) + "\" y1=\"" + px(plot_top) + "\" x2=\"" + px(axis_x) +
            "\" y2=\"" + px(plot_bottom) + "\" stroke=\"#888\"/>\n";
     out += "<line x1=\"" + px(axis_x) + "\" y1=\"" + px(plot_bottom) + "\" x2=\"" +
-           px(left + kPanelWidth - 10) + "\" y2=\"" + px(plot_bottom) + "\" stroke=\"#888\"/>\n";
-    for (double tick : {0.0, axis_max}) {
+           px(axis_right) + "\" y2=\"" + px(plot_bottom) + "\" stroke=\"#888\"/>\n";
+    for (int i = 0; i <= steps; ++i) {
+      const double tick = tick_at(i);
       out += "<text x=\"" + px(axis_x - 4) + "\" y=\"" + px(y_of(tick) + 4) +
              "\" text-anchor=\"end\">" + xml_escaped(in_unit(tick, unit, tick == 0 ? 0 : 1) + " " + unit.name) +
              "</text>\n";
